The drawing code for the shogi pieces works out the body's width and height from its size separately for the name box and for the painted shape. The outline, the face gradient, the orange band and the name box then each spell out their own offsets from the centre line and the base. Anyone adjusting the proportions has to find and match all these sums, and the name box rests on bare numbers. Please describe the body's geometry once and have the painting and the name layout draw on it. The pictures and name positions must stay exactly as they are.

The geometry of a piece is derived more than once. `nameCells` and `paintShape` both start with the same two lines, `kKingWidth * size` and `kKingHeight * size`. `outline` takes the resulting `w` and `h` as two loose doubles. After that, each of the three writes its own arithmetic around `kCentre` and `kBottom`.

The repeated arithmetic always has the same form. A horizontal position is `kCentre` plus or minus some fraction of the width, and a vertical position is `kBottom` minus some fraction of the height. The outline uses this form for its corners, the gradient for its two end points, the band for its upper edge, and the name box for its left, top and bottom. Nothing in the code states that rule, so a reader has to recognise it each time.

The name box is the hardest part to follow. Its 0.885, 0.78 and 0.015 are bare literals, while the shoulder and band proportions already have named constants. I give these three numbers names beside the others, so that every proportion of the body can be read in one block. The half width of the base gets a name too, because it plays the same part for the base as `kShoulderHalf` does for the shoulders.

I introduce a small struct, `Pentagon`, which is built from `size` and holds `width` and `height`. Its `y` turns a fraction of the height into a vertical coordinate, and its `at` turns a pair of fractions into a point. The outline becomes a member, since its five corners depend only on those dimensions and the constants. Passing the struct also removes the chance of swapping `w` and `h` in a call to `outline`.

A smaller step would be a helper that returns only the width and height. That would remove the two repeated multiplications, but it would leave all the offsets from `kCentre` and `kBottom` where they are, and those are the larger part of the repetition. At the other end, a class that also paints itself would mix geometry with brushes and pens. I keep the struct to coordinates and leave the painting in `paintShape`.

The internal helpers then take a `Pentagon` instead of a `size`. `paintToken` builds one and hands it to both `paintShape` and `paintOutlinedName`, so the face and the name share the same dimensions. `paintPiece` and `nameGlyphs` each build theirs from `kSizeByKind[kind]`. The signatures of these three functions stay as they are, which matters because the icon code calls `paintToken` with a size of 1.0, and the picture code calls the other two with a kind, a promotion flag and a scale.

For a size of 1.0 the present lines give a width of 29 and a height of 38. The base runs from 16.5 - 14.5 = 2 to 16.5 + 14.5 = 31, the right shoulder is at 16.5 + 12.18 = 28.68, and the point is 38 above `kBottom`. Under the new lines, `at(-kBaseHalf, 0)` and `at(kBaseHalf, 0)` give 2 and 31, `at(kShoulderHalf, kShoulder)` has an x of 28.68, and `at(0, 1)` is again 38 above `kBottom`. The name box is 22.62 wide and starts at x = 5.19 in both versions.

For a size of 0.92 the width is 26.68 and the height is 34.96. The present gradient starts at x = 3.16, 34.96 above `kBottom`, and ends at x = 29.84 on the base. The new gradient takes `at(-kBaseHalf, 1)` and `at(kBaseHalf, 0)`, which are the same two points. The band is 34.96 * 0.085 = 2.9716 high in both versions.

Exact equality matters, because the comment in `nameGlyphs` says that each character is made as large as its cell allows, so even a rounding difference in a cell could in principle choose another font size. Multiplying by 0.5 equals dividing by 2, and multiplying by 0 or 1 is exact. The left edge of the name box now uses half of `kNameWidth` as its factor instead of halving the product, but halving a double of this magnitude only changes its exponent, so the rounded result is the same.

For the same reason I build the name area from a corner and a `QSizeF`, not from two opposite corners. Two corners would make `QRectF` recover the width by subtracting two rounded coordinates, which could differ in the last bit from `width * kNameWidth`. The height is still the difference between the bottom and top levels, exactly as it is computed now.

Two details need care in `paintShape`. It already has a local `QPainterPath` called `body`, so the parameter has to carry another name, and `pentagon` also agrees with the comment above the function. The band rectangle should keep running from 0 to 33 under the clip. If it were narrowed to the width of the base, its antialiased sides could combine with those of the clip and alter the edge pixels.

A test should pin down that the output does not move. Comparing `renderPicture` for every lower-side piece code at scales 1 and 2 before and after the change, together with `renderIcon` at a small and a large size, covers the shape and both ways of writing the name. Comparing the origins and font pixel sizes from `pieceName` would show a shifted name cell more directly than an image does. Such comparisons should run with the same fonts on both sides, since glyph sizes depend on the fonts available.

@@ -31,17 +31,32 @@
 constexpr double kCentre = 16.5;
 constexpr double kKingWidth = 29;
 constexpr double kKingHeight = 38;
+constexpr double kBaseHalf = 0.5;  // the base spans the whole width
 constexpr double kShoulder = 0.76; // height of the shoulders, fraction of the piece
 constexpr double kShoulderHalf = 0.42;
 constexpr double kBand = 0.085; // the orange band along the base
-
-QPolygonF outline(double w, double h) {
-  const double top = kBottom - h;
-  const double shoulderY = kBottom - h * kShoulder;
-  return QPolygonF({QPointF(kCentre, top), QPointF(kCentre + w * kShoulderHalf, shoulderY),
-                    QPointF(kCentre + w / 2, kBottom), QPointF(kCentre - w / 2, kBottom),
-                    QPointF(kCentre - w * kShoulderHalf, shoulderY)});
-}
+constexpr double kNameTop = 0.885; // upper edge of the name's box
+constexpr double kNameWidth = 0.78;
+constexpr double kNameGap = 0.015; // between the name's box and the band
+
+// The body of a piece, its `size` a fraction of the king's. Places on it are
+// given as fractions too: `across` of the width, counted from the centre line
+// to the right, and `up` of the height, counted from the base to the point.
+struct Pentagon {
+  double width;
+  double height;
+
+  explicit Pentagon(double size) : width(kKingWidth * size), height(kKingHeight * size) {}
+
+  double y(double up) const { return kBottom - height * up; }
+  QPointF at(double across, double up) const { return QPointF(kCentre + width * across, y(up)); }
+
+  // The five corners, clockwise from the point.
+  QPolygonF outline() const {
+    return QPolygonF({at(0, 1), at(kShoulderHalf, kShoulder), at(kBaseHalf, 0), at(-kBaseHalf, 0),
+                      at(-kShoulderHalf, kShoulder)});
+  }
+};
 
 // Glyph outlines for a token drawn under any transform (the icon's tilted
 // piece): a large size, scaled to fit.
@@ -55,13 +70,10 @@
 
 // The box the name is written in, in picture pixels, and within it one cell
 // per character, top to bottom.
-std::vector<QRectF> nameCells(double size, qsizetype characters) {
-  const double w = kKingWidth * size;
-  const double h = kKingHeight * size;
-  const double top = kBottom - h * 0.885;
-  const double bottom = kBottom - h * (kBand + 0.015);
-  const double width = w * 0.78;
-  const QRectF area(kCentre - width / 2, top, width, bottom - top);
+std::vector<QRectF> nameCells(const Pentagon& pentagon, qsizetype characters) {
+  const double height = pentagon.y(kBand + kNameGap) - pentagon.y(kNameTop);
+  const QRectF area(pentagon.at(-kNameWidth / 2, kNameTop),
+                    QSizeF(pentagon.width * kNameWidth, height));
   if (characters == 1) {
     return {
         QRectF(area.left(), area.top() + area.height() * 0.18, area.width(), area.height() * 0.64)};
@@ -78,12 +90,13 @@
 }
 
 // Writes the name top to bottom, scaled to fit, under the painter's transform.
-void paintOutlinedName(QPainter& p, double size, const QString& name, const QColor& ink) {
+void paintOutlinedName(QPainter& p, const Pentagon& pentagon, const QString& name,
+                       const QColor& ink) {
   // Thin mincho strokes vanish when a picture pixel is one screen pixel, so
   // small renderings get a heavier stroke.
   const double devicePixel = 1.0 / std::max(1.0, p.deviceTransform().m11());
   const double weight = std::max(0.28, 0.55 * devicePixel);
-  const std::vector<QRectF> cells = nameCells(size, name.size());
+  const std::vector<QRectF> cells = nameCells(pentagon, name.size());
   for (qsizetype i = 0; i < name.size(); ++i)
     paintFittedText(p, name.mid(i, 1), outlineFont(), cells[size_t(i)], ink, weight);
 }
@@ -110,17 +123,15 @@
 QColor inkOf(bool promoted) { return promoted ? QColor(210, 20, 20) : QColor(15, 10, 5); }
 
 // The pentagon with its shadow, face and band, without the name.
-void paintShape(QPainter& p, double size) {
-  const double w = kKingWidth * size;
-  const double h = kKingHeight * size;
-  const QPolygonF shape = outline(w, h);
+void paintShape(QPainter& p, const Pentagon& pentagon) {
+  const QPolygonF shape = pentagon.outline();
 
   // A soft shadow to the lower right lifts the piece off the board.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 55, 20, 90));
   p.drawPolygon(shape.translated(0.7, 0.5));
 
-  QLinearGradient face(kCentre - w / 2, kBottom - h, kCentre + w / 2, kBottom);
+  QLinearGradient face(pentagon.at(-kBaseHalf, 1), pentagon.at(kBaseHalf, 0));
   face.setColorAt(0, QColor(255, 244, 200));
   face.setColorAt(1, QColor(246, 226, 160));
   p.setBrush(face);
@@ -130,7 +141,7 @@
   body.addPolygon(shape);
   p.save();
   p.setClipPath(body);
-  p.fillRect(QRectF(0, kBottom - h * kBand, 33, h * kBand), QColor(236, 120, 30));
+  p.fillRect(QRectF(0, pentagon.y(kBand), 33, pentagon.height * kBand), QColor(236, 120, 30));
   p.restore();
 
   p.setBrush(Qt::NoBrush);
@@ -150,7 +161,7 @@
   if (const auto it = fitted.find(key); it != fitted.end()) return it->second;
   const QString name = nameOf(kind, promoted);
   if (name.isEmpty()) return {};
-  std::vector<QRectF> cells = nameCells(kSizeByKind[kind], name.size());
+  std::vector<QRectF> cells = nameCells(Pentagon(kSizeByKind[kind]), name.size());
   for (QRectF& cell : cells) cell = QRectF(cell.topLeft() * scale, cell.size() * scale);
 
   // Each character as large as its cell allows once hinted, centred on whole
@@ -189,7 +200,7 @@
 void paintPiece(QPainter& p, int kind, bool promoted, int scale) {
   paintWood(p);
   if (kind < HU || kind > OU) return;
-  paintShape(p, kSizeByKind[kind]);
+  paintShape(p, Pentagon(kSizeByKind[kind]));
   p.save();
   p.resetTransform();
   for (const NameGlyph& glyph : nameGlyphs(kind, promoted, scale)) {
@@ -201,8 +212,9 @@
 }
 
 void paintToken(QPainter& p, double size, const QString& name, const QColor& ink) {
-  paintShape(p, size);
-  paintOutlinedName(p, size, name, ink);
+  const Pentagon pentagon(size);
+  paintShape(p, pentagon);
+  paintOutlinedName(p, pentagon, name, ink);
 }
 
 } // namespace korvanu::art
